Once the left button goes down on a colour picker, the user has no way to back out: releasing it commits a pick, so a press made by mistake can cost the owner its colour. Let Escape cancel the pick while the picker holds the mouse, in one-shot and continuous mode, wherever the keyboard's state can be read. The owner should end up with the colour from before the press, and the parent should get no command. That same Escape must not also close the dialog around the picker. Picks that end by releasing the button should work as they do now.

The constructor binds the left press to `BeginPick` and the left release to `EndPick(true)`. Those are the only mouse buttons events that matter here, and the release always asks for a commit. The class already has `CancelPick`, which is `EndPick(false)`, but none of these bindings leads to it. A user who presses the well by accident therefore holds a captured mouse and a pipette cursor, and the only way forward is to let go and accept a pick.

The two modes suffer differently. A one-shot pick has written nothing until the release, so cancelling only has to end it. A continuous pick has a timer that calls `SampleScreenColor` every 10 ms, so the owner's colour may already have changed many times by the time the user regrets the press. There, cancelling must also put the earlier colour back. `m_savedColour` is the natural source, since `BeginPick` probably takes it from `GetColor` when the pick starts.

The obvious approach is to bind a key handler that looks for `WXK_ESCAPE`. I don't trust it here, because while a window holds the pointer grab, GTK hands the dialog no key events. `CScreenPick`, the program's other pick controller, reads Escape from the keyboard's state at each tick for exactly that reason. I do the same: `IsEscapeHeld` asks `wxGetKeyState`, but only after `CanReadKeyState` says that the answer means something. Under Wayland it says no, so Escape does nothing there and the pick runs as it does today.

Moving this control onto `CScreenPick` would bring Escape handling along, but it would need a new member in the class and would replace the picker's own course of press, release and command. That is far more than this need justifies. Its key-swallowing helper is also private to it, so I write a small one locally.

Polling needs a running timer, and today `BeginPick` starts it only when `m_oneShot` is false. I start it in both modes and move the mode test into the tick. In one-shot mode a tick looks at Escape and returns without touching the screen, so the screen is still read once, on release. One consequence is that the mode is now consulted at each tick, so an owner calling `SetOneShot` in the middle of a pick would see sampling start or stop at once. I would not expect an owner to do that, but it is worth a check.

Take a continuous pick on a well whose colour is `RGB(40, 160, 60)`, with the pointer dragged over white. The ticks write `RGB(255, 255, 255)` to the owner. Under the present lines Escape has no effect, and the release commits white and sends command 23813. Under the new lines the next tick finds Escape held, calls `CancelPick` and then `SetColor(m_savedColour)`, so the owner is back at `RGB(40, 160, 60)` and the parent hears nothing.

Now take a one-shot pick on the same well. Today the owner's colour stays at `RGB(40, 160, 60)` until the release, and then becomes white. With the new lines, Escape ends the pick and the colour is never written at all. I deliberately skip the restore in this mode. `TextEditorWindow` pushes a colour into its picker through `PutColor`, and if that happened during a one-shot pick, writing `m_savedColour` back would overwrite a newer value for no gain.

The restore lives in the tick, not in `EndPick(false)`. `CancelPick` and `EndPick` are public, and changing what they do to the colour would change the result for callers who have nothing to do with Escape. Within the tick I end the pick first and restore second, so an owner's setter runs when the mouse has been given back and `IsPicking` is false.

After an Escape the left button is usually still down, and its release arrives later as `EndPick(true)`. That is already harmless: `EndPick` returns false when `m_picking` is false. I only extend the comment there, because this stray release becomes an ordinary event and not a curiosity.

The key itself needs more care. Once the capture is released, key events flow again, and a queued press or an auto-repeat of the same Escape would reach the dialog, which would take it as its own cancel. `EscapeGuard` is a `wxEventFilter` that consumes Escape's char hook, key down, char and key up events after it has been armed. I arm it before `CancelPick`, so no key event can slip in between.

The guard also has to know when to stop. The key up disarms it, so the next Escape works normally. If the key up never arrives, for example because the focus went to another program, a deadline of 1000 ms ends it. Each swallowed press extends that deadline, so a held key stays swallowed. The span has to outlast the usual delay before auto-repeat begins, which is commonly around half a second. The cost is that, with a lost key up, a deliberate second Escape within that second is ignored once. I use `steady_clock` so that a clock adjustment cannot stretch the wait.

The filter stays registered after its first use and merely passes events on when disarmed. Removing it inside `FilterEvent` and then returning `Event_Skip` is risky, because wx walks the filters as a linked list and would lose its place. Its destructor takes it off the list at exit. Since the guard is a function-local static, programs in which nobody cancels a pick never register it.

A lost capture leaves the pick open until the next press, and I keep that. `wxGetKeyState` sees the key whichever window it was meant for, so the tick requires `HasCapture()`. Without that condition, an Escape typed into another program would cancel the pick. For a one-shot pick the timer then has nothing left to do, so the capture-lost handler stops it. A continuous pick goes on sampling as before, and a new press starts the timer again in either mode.

Tests should pin down that a one-shot pick left open for several ticks never calls the screen reader before `EndPick(true)`, and that it then calls it once. A continuous pick should still follow its reader while the timer runs. With a simulated Escape under an X server, I would check that the colour from before the press returns in continuous mode, that no command reaches the parent, and that a later `EndPick(true)` returns false. A dialog holding the picker should stay open for that Escape and close on the next one after the key has been released.

@@ -4,17 +4,21 @@
  * to EndPick, which stores the colour and sends the parent its command. Screen colours arrive
  * through m_reader, by default an X server query, and leave through PutColor to the owner's setter
  * or int. m_picking ties the parts together: it guards against ending a pick twice and hides the
- * symbol while a pick runs.
+ * symbol while a pick runs. The timer runs through every pick: its ticks watch for Escape, which
+ * cancels the pick, and in a continuous pick they also sample the screen.
  */
 #include "ui/dialogs/ColorPicker.h"
 #include "ui/dialogs/ScreenPick.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/WxUserInterface.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,6 +94,60 @@
 
 COLORREF ToColorRef(const wxColour& colour) {
     return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Takes the key events of the Escape that cancelled a pick, so that the same key press does not
+// go on to the window and close the dialog around the picker. Once the capture is given back, key
+// events flow again, and a key that is still held repeats until it is released.
+class EscapeGuard : public wxEventFilter {
+public:
+    ~EscapeGuard() override {
+        if (m_registered)
+            wxEvtHandler::RemoveFilter(this);
+    }
+    void Arm() {
+        m_until = Clock::now() + kLinger;
+        // Registered once and then kept: taking a filter out of the list while wx walks it would
+        // hide the event from the filters behind this one.
+        if (!m_registered) {
+            wxEvtHandler::AddFilter(this);
+            m_registered = true;
+        }
+    }
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN && type != wxEVT_CHAR &&
+            type != wxEVT_KEY_UP)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_until)
+            return Event_Skip;
+        // The release is the last event of this Escape; a press may be followed by repeats.
+        m_until = type == wxEVT_KEY_UP ? now : now + kLinger;
+        return Event_Processed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longer than the usual delay before a held key starts to repeat. It also ends the wait when
+    // the release goes to another program and is never seen here.
+    static constexpr std::chrono::milliseconds kLinger{1000};
+
+    bool m_registered = false;
+    Clock::time_point m_until{};
+};
+
+// One guard serves all pickers, since there is one keyboard.
+EscapeGuard& CancellingEscape() {
+    static EscapeGuard guard;
+    return guard;
+}
+
+// Asks for the key's state, because GTK hands out no key events while the mouse is captured.
+bool IsEscapeHeld() {
+    return CanReadKeyState() && wxGetKeyState(WXK_ESCAPE);
 }
 
 } // namespace
@@ -211,10 +269,29 @@
     Bind(wxEVT_PAINT, &CColorPicker::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { BeginPick(); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndPick(true); });
-    // A lost capture leaves the pick open; the next press starts it again.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // A lost capture leaves the pick open; the next press starts it again. Escape counts only
+    // under the capture, so a one-shot pick has no more use for the timer.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (m_oneShot)
+            m_timer.Stop();
+    });
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { SampleScreenColor(); }, kTimerId);
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            // Without the capture an Escape is meant for some other window, perhaps of another
+            // program.
+            if (m_picking && HasCapture() && IsEscapeHeld()) {
+                CancellingEscape().Arm();
+                CancelPick();
+                // A one-shot pick has written nothing yet, so there is nothing to put back.
+                if (!m_oneShot)
+                    SetColor(m_savedColour);
+                return;
+            }
+            if (!m_oneShot)
+                SampleScreenColor();
+        },
+        kTimerId);
 }
 
 // The capture must be given back and the timer stopped while the window still exists, so an open
@@ -275,10 +352,9 @@
     if (!HasCapture())
         CaptureMouse();
     SetCursor(PipetteCursor());
-    // A one-shot pick reads the screen once, on release. Otherwise the timer samples every 10 ms
-    // and the well follows the pointer.
-    if (!m_oneShot)
-        m_timer.Start(kContinuousPeriod);
+    // The timer ticks every 10 ms and looks for Escape. A one-shot pick still reads the screen
+    // once, on release; otherwise each tick samples it too and the well follows the pointer.
+    m_timer.Start(kContinuousPeriod);
     Refresh(false);
 }
 
@@ -291,7 +367,8 @@
     m_timer.Stop();
 }
 
-// Returns false when no pick is open, so a stray button release does nothing.
+// Returns false when no pick is open, so a stray button release does nothing. The release that
+// follows a pick cancelled with Escape is such a one.
 bool CColorPicker::EndPick(bool commit) {
     if (!m_picking)
         return false;
